The encrypted pipeline tests run AES input only without object streams. When the test input has an object stream, the stream is encrypted after the file has been laid out, and that is only right for a cipher that keeps the data's length. AES lengthens the data, so /Length and later offsets would be wrong. Please make the object-stream input correct for both RC4 and AES, and run the whole job on AES with object streams too. Also test that this input is really encrypted and opens without its cross-reference table being rebuilt, so a broken fixture cannot pass unnoticed.

The weakness is in how the test input is made. encryptedInput asks PdfBuilder for a finished file with a plain object stream, and encryptStreamInPlace then looks up the stream in the finished bytes and replaces its data with the encrypted form. The comment above that helper states the condition it depends on: RC4 keeps the length, so every offset stays right. The comment above encryptedInput repeats the limit with "RC4 only".

That condition does not hold for AES. The program's encryptor puts a 16-byte IV in front of AES data and pads the plain bytes to whole blocks, so the stored form is always longer than the plain form. The replacement would then leave the old number in /Length and push everything behind the stream to a later position. Nothing in encryptStreamInPlace checks for this, so using it with kAesCase would give a damaged file instead of a clear failure.

An example shows the size of the error. Take an object stream whose plain data is 245 bytes. RC4 returns 245 bytes, and the file is still consistent. AES pads 245 to 256 and adds the IV, which makes 272 bytes. Under the present lines /Length would still say 245, the last 27 stored bytes would lie outside the declared data, and anything written after the stream, the cross-reference stream probably included, would start 27 bytes later than recorded.

The consequence is a missing combination in the parameter list. It has RC4 without object streams, RC4 with them, and AES without them. AES with object streams is worth having because two separate steps meet there: the job must decrypt the container as a whole, and it must then encrypt the plain strings of its members anew under each member's own key. With AES both steps also change lengths, which RC4 can never exercise.

I could keep the replacement and repair the file afterwards by rewriting /Length and moving the offsets. That would mean parsing and patching a binary cross-reference stream inside a test, which duplicates the builder's work in a fragile way. The cause is the order of the steps, so I prefer to change the order: encrypt first, and let the builder lay out the file around the bytes that are really stored.

The builder already supports this. Its addStream takes finished data and adds /Length itself, and addCompressedEntry lists an object as a given member of an object stream that the test writes. What putInObjectStream did for the test, the test now has to do itself: write the index of number and offset pairs, and give /N and /First. That is a short loop, and it belongs in a helper named addEncryptedObjectStream, which replaces encryptStreamInPlace.

The offsets in the index count from /First, so they must be taken from the member values alone and not from the index text. I keep two strings, index and values, and read values.size() before each value is appended. The page dictionary, for instance, is 87 bytes, and the line end after it makes 88, so the index begins with "3 0 5 88 ". /First is then simply the final size of index, and no offset depends on how long the index becomes.

The encryption covers index and values together under the number of the object stream, with generation 0. For the 245-byte example the builder now receives 272 bytes under AES, writes 272 as /Length, and places whatever follows after those bytes. Under RC4 it receives 245 bytes and the arithmetic is as before. The same code path serves both ciphers, so there is no special case left that a later cipher could fall into.

Objects 3, 5 and 8 must not be added as plain objects when they are listed in the stream, because the builder would then have two sources for one number. I therefore put their values in one list, members, and either hand that list to the new helper or add each entry with addObject. The values themselves do not change. The string lambda still leaves strings plain inside an object stream and encrypts them under the object's number otherwise, so the two plain-layout cases get the same objects as today.

The only option that differs between the layouts is xrefStream, and it equals objectStreams. Setting it directly from that flag removes the early return and leaves one call to build at the end. The encryption dictionary, object 6, stays outside the object stream in both layouts, as it must, since a reader needs it before it can decrypt any stream.

With the fixture fixed, the missing case is one more EncryptedJob with kAesCase and objectStreams set, named "AesObjectStreams". The parameterised test needs no special treatment for it, because each case goes through the same body. I expect the program to pass it: the reader already decrypts AES streams in the present AES case, and reading from object streams is exercised by the RC4 one.

Running the job is not enough to protect the fixture, though. The program's cross-reference reader rebuilds its table from the objects in the file when the recorded data cannot be used, so an input with wrong offsets might still be resized, and the test would then pass for the wrong reason. A separate test should open the object-stream input for both ciphers and require wasRepaired to be false. It should also fetch 3, 5 and 8, and find in each a key that belongs there.

The same test should establish that the stream is encrypted at all. The names /MediaBox, /Title and /Subtype occur only in the three members, so they must be absent from the raw file. They must be present once the stored data is decrypted under the object stream's key. I read that data by the /Length in the file, so the check also ties the declared length to the stored bytes. A number that is too small for the AES data would cut off its end, where the annotation lies.

Some details remain. The helper uses std::pair and std::vector, so I include their headers directly; the file already uses std::vector without doing so. The fixture comment that restricts object streams to RC4 becomes false and has to lose that remark. I use SCOPED_TRACE with the case's name in the new loop, so that a failure says which cipher it concerns. No check of the existing tests is loosened, and no code outside the tests is involved.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/document/PdfDocument.h"
 #include "pdf/objects/PdfArray.h"
@@ -26,18 +28,27 @@
     return std::string(" /ID [<") + encryption.id + "><" + encryption.id + ">]";
 }
 
-// Encrypts, in place, the data of a stream object the builder wrote without compression: RC4
-// keeps the length, so every offset of the file stays right.
-void encryptStreamInPlace(std::string& pdf, const PdfBuilder& builder, int number, const ObjectEncryptor& rc4) {
-    const size_t object = builder.offsetOf(number);
-    const size_t lengthKey = pdf.find("/Length ", object);
-    const size_t length = std::stoul(pdf.substr(lengthKey + 8));
-    const size_t data = pdf.find("stream\n", object) + 7;
-    pdf.replace(data, length, rc4.encrypt(pdf.substr(data, length), static_cast<uint32_t>(number), 0));
+// The objects of an object stream in the order it lists them: number and value.
+using Members = std::vector<std::pair<int, std::string>>;
+
+// Adds object stream `number` holding `members`. Its data is encrypted before the builder lays the
+// file out, so that /Length and every offset are right for ciphers that lengthen the data, too.
+void addEncryptedObjectStream(PdfBuilder& builder, int number, const Members& members,
+                              const ObjectEncryptor& encryptor) {
+    std::string index;  // pairs of object number and offset, the offsets counted from /First
+    std::string values;
+    for (size_t i = 0; i < members.size(); ++i) {
+        index += std::to_string(members[i].first) + " " + std::to_string(values.size()) + " ";
+        values += members[i].second + "\n";
+        builder.addCompressedEntry(members[i].first, number, static_cast<int>(i));
+    }
+    const std::string entries = "/Type /ObjStm /N " + std::to_string(members.size()) + " /First " +
+                                std::to_string(index.size());
+    builder.addStream(number, entries, encryptor.encrypt(index + values, static_cast<uint32_t>(number), 0));
 }
 
 // Catalog 1, page tree 2, page 3 with content 4 and annotation 8, Info 5, encryption dictionary 6.
-// With object streams, 3, 5 and 8 lie in object stream 20 (RC4 only: see encryptStreamInPlace).
+// With object streams, 3, 5 and 8 lie in object stream 20.
 std::string encryptedInput(const EncryptionCase& encryption, const FileKey& key, bool objectStreams) {
     const ObjectEncryptor encryptor = key.encryptor();
     // Strings inside an object stream are plain: the stream is encrypted as a whole.
@@ -47,19 +58,21 @@
     PdfBuilder builder;
     builder.addObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
     builder.addObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    builder.addObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R /Annots [8 0 R] >>");
     builder.addStream(4, "", encryptor.encrypt(kContent, 4, 0));
-    builder.addObject(5, "<< /Title " + string(kTitle, 5) + " /Author " + string("ABC", 5) + " >>");
     builder.addObject(6, encryption.dictionary);
-    builder.addObject(8, "<< /Type /Annot /Subtype /Text /Rect [10 10 20 20] /Contents " + string("note", 8) + " >>");
+    const Members members = {
+        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R /Annots [8 0 R] >>"},
+        {5, "<< /Title " + string(kTitle, 5) + " /Author " + string("ABC", 5) + " >>"},
+        {8, "<< /Type /Annot /Subtype /Text /Rect [10 10 20 20] /Contents " + string("note", 8) + " >>"}};
+    if (objectStreams) {
+        addEncryptedObjectStream(builder, kObjectStream, members, encryptor);
+    } else {
+        for (const auto& [number, value] : members) builder.addObject(number, value);
+    }
     builder.setTrailer("/Root 1 0 R /Info 5 0 R /Encrypt 6 0 R" + idEntry(encryption));
     PdfBuilder::Options options;
-    if (!objectStreams) return builder.build(options);
-    builder.putInObjectStream(kObjectStream, {3, 5, 8}, false);
-    options.xrefStream = true;
-    std::string pdf = builder.build(options);
-    encryptStreamInPlace(pdf, builder, kObjectStream, encryptor);
-    return pdf;
+    options.xrefStream = objectStreams;
+    return builder.build(options);
 }
 
 // The strings of an output object, decrypted under that object's key.
@@ -76,6 +89,43 @@
 std::string storedStreamData(const std::string& object) {
     const size_t data = object.find("stream\n") + 7;
     return object.substr(data, object.rfind("endstream") - data);
+}
+
+// The input with an object stream has to be sound itself: a reader that rebuilds the table of a
+// damaged file could hide wrong offsets from the tests of whole jobs.
+TEST(EncryptedPipelineInput, ObjectStreamIsEncryptedAndReadWithoutRepair) {
+    for (const EncryptionCase* encryption : {&kRc4Case, &kAesCase}) {
+        SCOPED_TRACE(encryption->name);
+        const FileKey key(*encryption);
+        const std::string pdf = encryptedInput(*encryption, key, true);
+
+        // The members' text stands in the file only encrypted, in the bytes that /Length counts.
+        const size_t object = pdf.find(std::to_string(kObjectStream) + " 0 obj");
+        ASSERT_NE(object, std::string::npos);
+        const size_t length = std::stoul(pdf.substr(pdf.find("/Length ", object) + 8));
+        const size_t data = pdf.find("stream\n", object) + 7;
+        const std::string plain = key.decrypt(pdf.substr(data, length), kObjectStream);
+        for (const char* name : {"/MediaBox", "/Title", "/Subtype"}) {
+            EXPECT_EQ(pdf.find(name), std::string::npos) << name;
+            EXPECT_NE(plain.find(name), std::string::npos) << name;
+        }
+
+        TempDir dir;
+        writeFile(dir.file("in.pdf"), pdf);
+        CPdfDocument document;
+        document.open(dir.file("in.pdf").c_str(), nullptr, nullptr);
+        ASSERT_TRUE(document.isOk());
+        EXPECT_FALSE(document.getXRef()->wasRepaired());
+        for (const auto& [number, name] : Members{{3, "MediaBox"}, {5, "Title"}, {8, "Subtype"}}) {
+            CPdfElement member;
+            document.getXRef()->fetch(number, 0, member);
+            ASSERT_TRUE(member.is(kindDictionary)) << number;
+            CPdfElement value;
+            member.getDictionary()->lookup(name.c_str(), value);
+            EXPECT_FALSE(value.is(kindNull)) << name;
+        }
+        document.close();
+    }
 }
 
 struct EncryptedJob {
@@ -152,7 +202,8 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, EncryptedPipeline,
                          ::testing::Values(EncryptedJob{&kRc4Case, false, "Rc4"},
                                            EncryptedJob{&kRc4Case, true, "Rc4ObjectStreams"},
-                                           EncryptedJob{&kAesCase, false, "Aes"}),
+                                           EncryptedJob{&kAesCase, false, "Aes"},
+                                           EncryptedJob{&kAesCase, true, "AesObjectStreams"}),
                          [](const testing::TestParamInfo<EncryptedJob>& info) { return info.param.name; });
 
 TEST(EncryptedPipelineRefusal, InputsThatNeedAPasswordOrAnotherHandlerEndWithoutOutput) {
